The BLANK tests read the integer fixture images only as whole rows, so every read they check is one contiguous stretch of the data segment. No read leaves out columns, although regions and boxes exist to do that and must then skip raw elements between rows. A pixel shifted at a row change, or a BLANK flag applied to its neighbour, goes unnoticed. Please cover reads of part of the columns, through both regions and boxes, for the four element types, with each pixel compared with the fixtures: NaN in floating point, the scaled stored value in integers.

The `Read` struct fixes what the present tests can express. Its only geometric member is `y0`, and its comment says that `read` returns rows `y0` to `ny`, so the length is `nx * (ny - y0 + 1)`. Every read described this way takes all `nx` columns. In the data segment such rows follow each other without a gap, so the expected values are one contiguous slice of the raw values. The tests therefore never ask a reader to skip anything between two rows.

That matters because a region read is a different kind of walk. `readFitsElements` receives stretches of contiguous raw elements, and `fitsRegionWalk` hands it one stretch per row, with an offset computed for each row. With full-width rows, a wrong offset that simply carries on where the last row stopped is still the right one. Only a box narrower than the image separates the two, and with a BLANK card the mistake also puts NaN on the wrong pixel.

Take an image with `nx` 10 and `ny` 5 as an example. A `Read` with `y0` 3 returns 10 * (5 - 3 + 1) = 30 elements, and they are the raw elements 20 to 49. A reader that walks row by row gives these, and so does a reader that finds the first element and then runs straight on. Both would pass, so under the present tests this image cannot tell a correct row step from a missing one.

Now take columns 3 to 8 of rows 3 to 5 of the same image. The expected raw indices are 22 to 27, 32 to 37 and 42 to 47, which makes 18 pixels. A reader that runs straight on gives 22 to 39 instead. The first six values agree, but the seventh is raw element 28 where 32 is wanted. As long as the fixture's neighbouring values differ there, the comparison fails at that pixel and prints its index.

I could widen `Read` itself by adding column limits next to `y0`. That would touch every existing entry of `readsOf`, although most of them read the whole image and have no use for a box. The full-width reads are also worth keeping as they are, because the contiguous case is a case of its own. So I leave `Read` alone and describe partial reads by a second pair: a `Box` that says which pixels are wanted, and a `BoxRead` that says how to read any box it is given.

Separating the pixels from the way of reading has a practical benefit. Each way of reading runs on each box, so a new box is one more row in `boxesOf` and a new reader is one more entry in `boxReadsOf`. A `Box` holds its limits numbered from 1 with both ends included, as `util::Region` does, and its `region()` passes them to `setRange` without any adjustment that could itself be wrong.

The boxes come from the sizes in the manifest, because fixed column numbers would assume a width. `boxesOf` leaves out `nx / 4` columns on either side, so `nx` 10 gives columns 3 to 8. The left limit never passes the right one for any positive width. For `nx` 3 the quotient is 0 and this box becomes the full width, which is valid but shows nothing new. The last column therefore gets a box of its own, which is narrow as soon as the image has two columns.

The middle columns are taken twice, once over every row and once from the third row on. The second box starts away from the first row, so its first element depends on the row offset and the column offset together. It needs at least three rows. The existing full-width reads probably rest on the same assumption, since they too have a case that starts at `y0` 3. The last column is the extreme case: one element per row, so the walk has to step between any two values.

Four ways of reading are worth running, because they take different paths in `FitsIn`. A region read into a new array goes through the `>>` operator. A region read into a buffer uses the branch of `getDataArray` that applies when a region is set, which allocates `region->getLength()` elements. Both open the file with the region already given. They leave BLANK handling to the same conversion, yet each has its own destination and its own size to get right.

The other two ways go through `readBox`. One reader stays open and reads the box a row at a time, which is the use its comment describes: many boxes from one mapping. The output pointer moves on by `box.getLength(1)` after each row, so the rows land packed in the same order as in the other reads. The second reader has the box's full rows set as its region and then reads the narrower box inside it, so the box has to be located within the region's window and not from the start of the data.

The expected values come from the fixtures only. For each box I list the raw indices of its pixels, with x moving fastest, computed as `(y - 1) * nx + x - 1`. That is deliberately plain arithmetic written out in the test, and not `regionLinearIndex` or `FitsRegionRows`, since those helpers belong to the code whose row stepping is in question. The NaN flag is looked up with the same index as the raw value, so the two cannot drift apart within the test.

The rule for the wanted value is the documented one. `float` and `double` expect NaN where the flag is set, and `short` and `int` expect the scaled stored value there too. `sameValue` counts two NaNs as equal, which plain equality would not. I also compare the number of elements before looking at any of them, because a read that returns the full rows of a region is wrong even if its first values happen to match.

Indexing by `nx` brings one more condition. The test already checks that the flags and the raw values have the same count, but that says nothing about `nx` and `ny`. If a raw file were shorter than the manifest says, the computed indices would run past the end of the vector. So the test asserts that the raw count equals `nx * ny` before any reader runs, with the product formed in `size_t` and the case name in the message.

A failure needs to point at its place, since cases, element types, boxes and readers now multiply. The trace names all four, and the message gives the pixel's index in the whole image, its raw value, the value read and the value expected. The box checks run after the existing calls for the same case, which stay as they are. The opening comment of the file also has to mention partial columns, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // Integer images with a BLANK card: read into float or double elements, the pixels whose raw
 // value is BLANK are NaN, where astropy reads NaN; integer elements keep the scaled stored
-// values. Every way of reading an image gives the same, the box reader included.
+// values. Every way of reading an image gives the same, the box reader included, and so does a
+// read of part of the columns, whose rows are not adjacent in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,35 @@
   std::function<std::vector<T>(const BlankCase&)> read;
 };
 
+// Columns x0 ... x1 of rows y0 ... y1 of an image, numbered from 1, both ends included.
+struct Box {
+  const char* name;
+  int x0, x1, y0, y1;
+  util::Region region() const {
+    util::Region r(2);
+    r.setRange(1, x0, x1);
+    r.setRange(2, y0, y1);
+    return r;
+  }
+};
+
+// Boxes that leave out columns, so that a read has to skip raw elements between two rows.
+std::vector<Box> boxesOf(const BlankCase& c) {
+  // A quarter of the columns is left out on either side; for example, nx = 10 gives 3 to 8.
+  const int left = 1 + c.nx / 4;
+  const int right = c.nx - c.nx / 4;
+  return {{"middle columns of every row", left, right, 1, c.ny},
+          {"middle columns from the third row on", left, right, 3, c.ny},
+          {"last column", c.nx, c.nx, 1, c.ny}};
+}
+
+// One way of reading a box of the image into elements of T, first axis fastest.
+template <class T>
+struct BoxRead {
+  const char* name;
+  std::function<std::vector<T>(const BlankCase&, const util::Region&)> read;
+};
+
 // Every reader opens its own FitsIn, so the readers share no position or state.
 template <class T>
 std::vector<Read<T>> readsOf() {
@@ -110,7 +140,48 @@
   };
 }
 
-// Checks every reader for one element type against raw and nan, both of which hold the whole image
+// The ways of reading a box: as the region of a reader, and by readBox.
+template <class T>
+std::vector<BoxRead<T>> boxReadsOf() {
+  return {
+      {"region into a new array",
+       [](const BlankCase& c, const util::Region& box) {
+         orv::FitsIn in(c.file(), box, true);
+         orv::MArray<T, 2> a;
+         in >> a;
+         return valuesOf(a);
+       }},
+      {"region into a buffer",
+       [](const BlankCase& c, const util::Region& box) {
+         orv::FitsIn in(c.file(), box, true);
+         std::unique_ptr<T[]> buffer(in.getDataArray(T()));
+         return std::vector<T>(buffer.get(), buffer.get() + box.getLength());
+       }},
+      {"box read one row at a time by a reader held open",
+       [](const BlankCase& c, const util::Region& box) {
+         orv::FitsIn in(c.file(), true);
+         std::vector<T> values(box.getLength());
+         T* out = values.data();
+         for (int y = box.getStart(2); y <= box.getEnd(2); ++y, out += box.getLength(1)) {
+           util::Region row(box);
+           row.setRange(2, y, y);
+           in.readBox(row, out);
+         }
+         return values;
+       }},
+      {"box inside a region of its full rows",
+       [](const BlankCase& c, const util::Region& box) {
+         util::Region rows(box);
+         rows.setRange(1, 1, c.nx);
+         orv::FitsIn in(c.file(), rows, true);
+         std::vector<T> values(box.getLength());
+         in.readBox(box, values.data());
+         return values;
+       }},
+  };
+}
+
+// Checks the readers of readsOf for one element type against raw and nan, which hold the whole image
 // with the first axis fastest.
 template <class T>
 void checkBlankReads(const BlankCase& c, const std::vector<double>& raw,
@@ -132,6 +203,30 @@
   }
 }
 
+// Checks the readers of boxReadsOf on every box of boxesOf, against the same raw and nan.
+template <class T>
+void checkBlankBoxReads(const BlankCase& c, const std::vector<double>& raw,
+                        const std::vector<unsigned char>& nan) {
+  for (const Box& box : boxesOf(c)) {
+    // The indices in raw of the box's pixels, in the order in which a read returns them.
+    std::vector<size_t> pixels;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) pixels.push_back(static_cast<size_t>(y - 1) * c.nx + x - 1);
+    for (const BoxRead<T>& r : boxReadsOf<T>()) {
+      SCOPED_TRACE("img_blank_" + c.name + " into " + typeName<T>() + ", " + box.name + ", " + r.name);
+      const std::vector<T> got = r.read(c, box.region());
+      ASSERT_EQ(got.size(), pixels.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t p = pixels[i];
+        T want = expectedValue<T>(raw[p], c.bscale, c.bzero);
+        if (std::is_floating_point_v<T> && nan[p]) want = std::numeric_limits<T>::quiet_NaN();
+        ASSERT_TRUE(sameValue(got[i], want)) << "pixel " << p << ": raw " << raw[p] << ", read " << got[i]
+                                             << ", expected " << want;
+      }
+    }
+  }
+}
+
 TEST(FitsInBlank, BlankPixelsAreNanInFloatingPointAndKeptInIntegers) {
   const std::vector<BlankCase> cases = blankCases();
   // The manifest must list exactly eight cases, so a missing or extra line fails here and not
@@ -143,10 +238,16 @@
     const std::vector<unsigned char> nan = fits_test::readBytes(base + ".nan");
     // nan holds one flag per raw value, so the same index addresses both.
     ASSERT_EQ(nan.size(), raw.size()) << c.name;
+    // The pixels of a box are found in raw by nx and ny.
+    ASSERT_EQ(raw.size(), static_cast<size_t>(c.nx) * c.ny) << c.name;
     checkBlankReads<float>(c, raw, nan);
     checkBlankReads<double>(c, raw, nan);
     checkBlankReads<short>(c, raw, nan);
     checkBlankReads<int>(c, raw, nan);
+    checkBlankBoxReads<float>(c, raw, nan);
+    checkBlankBoxReads<double>(c, raw, nan);
+    checkBlankBoxReads<short>(c, raw, nan);
+    checkBlankBoxReads<int>(c, raw, nan);
   }
 }
 
